Rect::splitAround works out each of its four parts by hand as a corner plus a length, and then needs a separate call per part to zero the empty ones. The same far edges are recomputed in several expressions, so a slip in one is hard to spot. State each part by its edges, with the emptying handled in one place. Results for callers must stay the same.

splitAround fills left, right, top and bottom in the same two steps: it builds a Rect from a corner and two 32-bit lengths, then passes it to the emptyIfNone lambda, which sets both sides to 0 when either is zero or negative. The second step is easy to forget, and forgetting it for left would also be wrong for top and bottom, because afterLeft is read from left once it has been emptied. The far edge of the inner rectangle is also spelled in two ways: endOf(in.x, in.width) in some places, and a subtraction of in.x and then in.width in the width of right. The bottom height does the same with in.y and in.height.

What each part really consists of is four edges, so I want a small helper beside endOf that takes left, top, right and bottom as 64-bit values and returns the finished Rect. splitAround can then name innerRight, innerBottom, outerRight and outerBottom once, and each part becomes one line. Keeping the lambda and only naming the edges would remove the repeated sums, but would leave the four follow-up calls. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The helper has to narrow the lengths before it tests them, because the lambda tests fields that are already 32 bits wide. If the outer starts at x -2000000000 and the inner at 2000000000, the difference of 4000000000 narrows to -294967296, so left is emptied today. Testing the 64-bit difference would instead let that negative width through. An empty part must also keep its x and y and lose just its sides, as it does now. The height of left and right becomes outerBottom - o.y, which is exactly o.height in 64-bit arithmetic.

With outer 0,0,100,100 and inner 20,30,40,50, the present lines give left 0,0,20,100, right 60,0,40,100, top 20,0,40,30 and bottom 20,80,40,20. The new lines form the edges 60, 80, 100 and 100 and reach the same four rectangles. With the inner at -10,30,50,40, left first gets width -10 and ends as 0,0,0,0, so afterLeft is 0. Top is then 0,0,40,30, bottom is 0,70,40,30 and right is 40,0,60,100. Both forms agree here too, provided afterLeft is still read from the finished left and not from in.x.

ListView splits a cell around a box with this function, and GeometryTest calls it with the first example, so neither needs to change. A test worth having beside that one is the inner that starts before the outer, because it pins down both the zeroed sides of left and the start of top and bottom. An inner equal to the outer would be a useful second case: all four parts should then have both sides 0.

@@ -18,6 +18,12 @@
 }
 int64_t endOf(int32_t start, int32_t length) {
     return int64_t{start} + length;
+}
+// The rectangle between four edges, the right and bottom ones one past the last pixel. Without any
+// pixel it keeps its corner and both sides are 0. The sides are tested after narrowing.
+Rect betweenEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const Rect r{narrow(left), narrow(top), narrow(right - left), narrow(bottom - top)};
+    return r.isEmpty() ? Rect{r.x, r.y, 0, 0} : r;
 }
 } // namespace
 
@@ -191,25 +197,17 @@
 // 20,0,50,30 and bottom 20,70,50,30.
 void Rect::splitAround(const Rect& o, const Rect& in, Rect& left, Rect& top, Rect& bottom,
                        Rect& right) {
-    auto emptyIfNone = [](Rect& r) {
-        if (r.width <= 0 || r.height <= 0)
-            r.width = r.height = 0;
-    };
-    left = Rect{o.x, o.y, narrow(int64_t{in.x} - o.x), o.height};
-    emptyIfNone(left);
-    right = Rect{narrow(endOf(in.x, in.width)), o.y, narrow(endOf(o.x, o.width) - in.x - in.width),
-                 o.height};
-    emptyIfNone(right);
+    const int64_t innerRight = endOf(in.x, in.width);
+    const int64_t innerBottom = endOf(in.y, in.height);
+    const int64_t outerRight = endOf(o.x, o.width);
+    const int64_t outerBottom = endOf(o.y, o.height);
+    left = betweenEdges(o.x, o.y, in.x, outerBottom);
+    right = betweenEdges(innerRight, o.y, outerRight, outerBottom);
     // Read after left has been emptied if need be: an inner that starts before the outer gives
     // left a width of 0, so top and bottom start at the outer's x.
     const int64_t afterLeft = endOf(left.x, left.width);
-    top = Rect{narrow(afterLeft), o.y, narrow(endOf(in.x, in.width) - afterLeft),
-               narrow(int64_t{in.y} - o.y)};
-    emptyIfNone(top);
-    bottom = Rect{narrow(afterLeft), narrow(endOf(in.y, in.height)),
-                  narrow(endOf(in.x, in.width) - afterLeft),
-                  narrow(endOf(o.y, o.height) - in.y - in.height)};
-    emptyIfNone(bottom);
+    top = betweenEdges(afterLeft, o.y, innerRight, in.y);
+    bottom = betweenEdges(afterLeft, innerBottom, innerRight, outerBottom);
 }
 
 void Rect::normalizeSpan(int32_t& start, int32_t& length) {
